A serial port is often opened by a lasting link such as /dev/serial/by-id/usb-Serial_Adapter-if00, but the look before opening handles such names badly. A lock file named after the link is passed over when the link's own name contains an underscore, or when the file carries only the last part of a by-id or by-path link. The port then seems free although a live process holds it. The advice for stopping a getty also names a unit after the link, which does not exist. Such lock files should count, and both the console check and the getty advice should go by the node the link leads to.

The lock-file scan has to turn a file name back into a device path. Today it takes what follows "LCK..", puts "/dev/" in front and replaces every underscore with a slash. That is right for "LCK..pts_3", which becomes /dev/pts/3, and for "LCK..ttyS0", which has no underscore. The replacement assumes that an underscore can only have been a slash, and lasting link names break that assumption, because by-id names usually contain underscores of their own.

Take a lock file called "LCK..serial_by-id_usb-Serial_Adapter-if00", made for /dev/serial/by-id/usb-Serial_Adapter-if00, where that link leads to /dev/ttyUSB0. The present code builds /dev/serial/by-id/usb-Serial/Adapter-if00. No such path exists, so `::stat` fails, the condition is false and `refuseIfHeld` is never reached for that file. The lock is skipped silently, although by-id names are exactly what the comment on `refuseIfLockedByName` in its header promises to cover.

The encoding loses information, so one decoded path cannot be enough. I want several candidate paths, with `sameFile` deciding whether any of them is the device in question. Directories come before the device's own name, so the underscores that were slashes normally come first. I therefore start with no underscore replaced and turn them into slashes one at a time from the left, keeping each intermediate path. For the example this gives four paths, and the third, with two slashes restored, is the real link. The fourth is the path the present code builds, so whatever matches today still matches.

Trying every combination of underscore and slash would also cover a directory whose own name contains an underscore, but the number of combinations doubles with each underscore, and a lock file's name can be long. Walking /dev to collect all links to the device is the other obvious route, but it means traversing many directories for the sake of a few lock files. Going from the left costs one `::stat` per underscore plus one, and it fits the by-id layout, where the directories `serial` and `by-id` have no underscore.

There is a second way to write the name: a program may keep only the last part of the path it was given, which yields "LCK..usb-Serial_Adapter-if00". Today that becomes /dev/usb-Serial/Adapter-if00, which again leads nowhere. No choice of slashes can recover the missing directories, so I also try the whole remaining name beneath /dev/serial/by-id/ and /dev/serial/by-path/. These are the two directories where udev keeps serial links, so a short fixed list is enough. For an ordinary name such as "ttyS0" these two extra paths normally do not exist and change nothing.

The same confusion between a link and its node affects `deviceName`, which only strips "/dev/". For the link above it returns "serial/by-id/usb-Serial_Adapter-if00". If the device belongs to the group tty, the refusal then advises stopping serial-getty@serial/by-id/usb-Serial_Adapter-if00, whereas the getty runs under the node's name. With the link resolved, the advice reads serial-getty@ttyUSB0, which the user can actually run.

`isKernelConsole` receives the same string, and its declaration says the name is like "ttyS0", so a link path is not what it expects. It also gets the device number, which probably catches many consoles already, but passing the proper name lets a comparison by name work as well. I compute the name once in `lookForHolders`, after the device is known to be a serial terminal, and use it for both the console check and the message, so the two cannot disagree.

To resolve the link I use `std::filesystem::canonical` with an `std::error_code`. It follows chains of links and only examines the file system without opening the device, so the look still touches nothing. The overload reports file-system errors through the code, which matters because `isTaken` catches only `PortFailure`. If resolution fails, or the result is not beneath /dev, `deviceName` falls back to what it does today. Plain nodes such as /dev/ttyS0 and /dev/pts/3 keep their names.

One lock name can now stand for two different devices, for instance when both /dev/a_b and /dev/a/b exist. "LCK..a_b" then counts against either of them, whereas today it counts only against /dev/a/b. I accept that, because the name really is ambiguous, and not knowing who holds a port is no reason to take it. A candidate path alone refuses nothing: it must lead to the same device, and `refuseIfHeld` still judges the file, so a stale lock remains harmless.

Both functions keep their signatures. Port discovery calls `isTaken`, so a port locked under such a link name now counts as taken there too, which is the intended result. The claim code also calls `refuseIfLockedByName`, possibly once its own lock file exists. That should be safe, because the verdict for this process's own lock is `Free`.

A test should pin down the three spellings for one device: the node's name, the full link name with underscores, and the last part alone. Each should be refused when the file names a live process and pass when that process has ended. A lock for an unrelated device should still be ignored. The getty advice deserves a check that a link yields the node's name and that a plain node's text is unchanged. These cases need real links beneath /dev, so they probably need a suitably prepared environment.

@@ -9,13 +9,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace potpanel {
 namespace {
 
+// The name the kernel and systemd know the device by: "ttyUSB0" for the node
+// itself and for a link to it, such as those in /dev/serial/by-id.
 std::string deviceName(const std::string& device)
 {
+    std::error_code error;
+    const std::string node = std::filesystem::canonical(device, error).string();
+    if (!error && node.starts_with("/dev/"))
+        return node.substr(5);
     return device.starts_with("/dev/") ? device.substr(5) : device;
 }
 
@@ -23,6 +31,36 @@
 bool isLoginTerminal(const struct stat& device)
 {
     return groupId("tty") == device.st_gid;
+}
+
+// Where udev keeps the lasting names of serial ports, each a link to the node.
+constexpr const char* linkDirectories[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The paths that a lock file's name, without its "LCK..", may stand for. It has
+// an underscore for each slash, and also those of the device's own name:
+// "serial_by-id_usb-Serial_Adapter-if00". Directories come first, so underscores
+// are taken for slashes from the left: none of them, the first, and so on to all.
+std::vector<std::string> pathsNamed(const std::string& name)
+{
+    std::string path = "/dev/" + name;
+    std::vector<std::string> paths{path};
+    for (std::size_t at = path.find('_'); at != std::string::npos; at = path.find('_', at)) {
+        path[at] = '/';
+        paths.push_back(path);
+    }
+    // Some programs keep only the last part of the path they were given.
+    for (const char* directory : linkDirectories)
+        paths.push_back(directory + name);
+    return paths;
+}
+
+// Whether the path is a name of the device; one that leads nowhere is not.
+bool leadsTo(const std::string& path, const struct stat& device)
+{
+    struct stat named
+    {
+    };
+    return ::stat(path.c_str(), &named) == 0 && sameFile(device, named);
 }
 
 } // namespace
@@ -37,9 +75,10 @@
     // Before anyone who has it open is looked for: everyone has /dev/null open.
     if (!S_ISCHR(status.st_mode) || !isSerialTerminal(status.st_rdev))
         throw PortFailure("not a serial device");
+    const std::string name = deviceName(device);
     // Frames written to the console would land among the kernel's messages, and
     // its settings would change under every login on it.
-    if (isKernelConsole(deviceName(device), status.st_rdev))
+    if (isKernelConsole(name, status.st_rdev))
         throw PortFailure("it is the system console, where the kernel writes its messages");
     // Whether or not the session's processes can be seen (/proc mounted
     // hidepid hides other users' processes).
@@ -47,7 +86,7 @@
         throw PortFailure("it is a login session's terminal: it belongs to the group tty, as a "
                           "getty or login makes it; end that session, or stop the getty on it "
                           "(sudo systemctl stop serial-getty@" +
-                          deviceName(device) + ")");
+                          name + ")");
     if (const auto holder = processHolding(status))
         throw PortFailure("in use by " + describeProcess(holder->pid) +
                           (holder->how == Holder::How::Open
@@ -82,12 +121,10 @@
         for (const std::string& name : list.names) {
             if (!name.starts_with("LCK..") || name.size() == 5)
                 continue;
-            std::string node = "/dev/" + name.substr(5);
-            std::ranges::replace(node, '_', '/');
-            struct stat named
-            {
-            };
-            if (::stat(node.c_str(), &named) == 0 && sameFile(device, named))
+            const std::vector<std::string> paths = pathsNamed(name.substr(5));
+            if (std::ranges::any_of(paths, [&device](const std::string& path) {
+                    return leadsTo(path, device);
+                }))
                 refuseIfHeld(directory + '/' + name);
         }
     }
